The cookie header tests don't check links that are valid but written untidily: blanks around the link, a tab or line break inside it, backslashes for slashes, or an IPv4 host given as a number. Links that carry no host, such as a mail address, aren't checked either. Please cover these, so that cookies keep following the address a request really goes to.

`build_cookie_header` takes a `Link`, and its header promises that matching uses the link's reading, so the host is the machine the request goes to. `Url` describes that reading: blanks around the text are dropped, tabs and line breaks are removed, a backslash counts as a slash in http and https, and IPv4 numbers in any form become dotted decimal. The IPv6 cases at the end of the table use plainly written links, so they would also pass if the host and path were cut straight out of the text. Nothing in those lines ties cookie matching to the browser-like reading.

The table is the right place for the new spellings, because each one is a single link, a single cookie and an expected answer, exactly like the rows already there. I considered comparing each untidy link with its tidy form through `Url::parse`, but that would test the URL reader against itself and say little about cookies. I only use rules that `Url` states outright. International host names and dot segments in paths stay out, since their exact written result would be an assumption on my part.

Two inputs show what the rows pin down. For `http://2130706433/` the number is 127.0.0.1, so a cookie for `127.0.0.1` must be sent and the header is `s=1`. Code that compared the raw host would see `2130706433` and send nothing. For `https://example.com\dl\a.zip` the path is `/dl/a.zip`, so a cookie with path `/dl` goes along. Code that ended the host only at a forward slash would look for a host called `example.com\dl\a.zip`. Today neither input is exercised here, although the documented behaviour already gives these answers. With the new rows, a regression in either one fails under its own description.

A positive case alone could pass if matching became too generous, so two rows expect no cookie. `http://2130706434/` is 127.0.0.2, one address further on, and must not get the cookie for `127.0.0.1`. A backslash link below `\other` must not get a cookie limited to `/dl`. The tab and line break row splits both the host and the path, so it covers two of the three parts that matching depends on.

Links without a host need a separate test, because several links share one cookie list and one outcome. The last existing check there passes an empty cookie list, which is a different reason for having no header. `mailto:me@example.com` is the most telling input: it has a scheme and ends in the cookie's domain, yet it is refused as an address, so the result must be `std::nullopt`. `https://` has a scheme separator but no host, and `/dl/a.zip` is only a path. I offer both an undotted and a dotted domain, so neither form of matching can slip through. The program itself needs no change, and every existing check stays as it is.

@@ -67,6 +67,20 @@
       {"IPv6 host with user info", "http://me:pw@[2001:DB8::1]/", cookie("s", "1", "[2001:db8::1]"),
        true},
       {"another IPv6 host", "http://[::2]:8080/", cookie("s", "1", "[::1]"), false},
+      // A link is read the way a browser reads it, so the cookie is held against the address the
+      // request goes to and not against the text as it was typed.
+      {"blanks around the link", "  https://example.com/dl/a.zip ",
+       cookie("s", "1", "example.com", "/dl"), true},
+      {"tab in the host, line break in the path", "https://exam\tple.com/d\nl/a.zip",
+       cookie("s", "1", "example.com", "/dl"), true},
+      {"backslashes count as slashes", "https://example.com\\dl\\a.zip",
+       cookie("s", "1", "example.com", "/dl"), true},
+      {"backslashes, path not a prefix", "https://example.com\\other\\a.zip",
+       cookie("s", "1", "example.com", "/dl"), false},
+      // 0x7f000001 and 2130706433 are both 127.0.0.1; the next number is 127.0.0.2.
+      {"IPv4 host in hexadecimal", "http://0x7f000001/", cookie("s", "1", "127.0.0.1"), true},
+      {"IPv4 host as one number", "http://2130706433/", cookie("s", "1", "127.0.0.1"), true},
+      {"IPv4 number of another host", "http://2130706434/", cookie("s", "1", "127.0.0.1"), false},
   };
   for (const Case& c : cases) {
     // Each case offers a single cookie, so the header is either missing or exactly that cookie's
@@ -99,5 +113,16 @@
   EXPECT_EQ(build_cookie_header("https://example.com/f", {}), std::nullopt);
 }
 
+TEST(CookieHeader, NoHeaderForALinkWithoutHost) {
+  const std::vector<Cookie> cookies = {
+      cookie("a", "1", "example.com"),
+      cookie("b", "2", ".example.com"),
+  };
+  // The mail address ends in the cookies' domain, but that is no host a request could go to.
+  for (const char* url : {"mailto:me@example.com", "https://", "/dl/a.zip"}) {
+    EXPECT_EQ(build_cookie_header(url, cookies), std::nullopt) << url;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
